In endOfMp3Frames, the loop that strips trailing tags also contains all the parsing that recognises an ID3v1 or APE tag and checks the APE size. That makes the tag cap and the "no tag left" exit hard to follow. Separate recognising one tag from walking over several, so each can be read alone. Results must stay identical for every file, including refusals.

Each pass of the loop in endOfMp3Frames does two jobs. It first works out whether an ID3v1 or APE tag ends at `end`, and then decides whether to stop, refuse or step back. The two jobs share a mutable `tag` that starts at 0 and is set in one of two branches, and the APE branch can also return -1 from the middle of the parsing. As a result, the function has two separate refusals, and a reader has to go through the byte offsets of the APE footer to find the three lines that actually control the walk.

I will move the recognition into a file-local function, `trailingTagSize`, next to `littleEndian32`, which it needs for the footer. It takes the stream, `start` and `end`, and returns the tag's size, 0 when neither kind of tag ends there, or -1 when an APE size does not fit. With early returns the mutable `tag` disappears, and `end - start`, now written out three times, becomes a single `room`. I considered one generic "read a marker before the end" helper for both conditions, but the ID3v1 check reads 3 bytes at a distance of 128 while the APE check reads the whole 32-byte footer. Such a helper would need several parameters to cover two short conditions.

The loop then has two exits: 0 returns `end`, and a negative size or too many tags returns -1. Merging the refusals is safe because both already give -1, so it makes no difference which one applies when an oversized APE tag is also the one past the cap. The ID3v1 check still comes first, and the positions and read sizes stay as they are. The cap is still tested before `end` moves, so its comment about 16 tags and a 17th remains true.

Take `start` 0 and `end` 5000, with an ID3v1 tag last and, before it, an APE tag whose footer says 200 and has the header flag set. Today the first pass sets `tag` to 128 and `end` becomes 4872; the second computes 200 + 32 = 232 and `end` becomes 4640, which is returned if no further tag ends there. The new function returns 128, then 232, then 0, and the result is again 4640. If a footer ending at 5000 says 6000, the present code returns -1 from inside the branch; the new function returns -1 and the loop passes it on.

The case to watch is an APE footer that gives size 0 without the header flag. The sum is 0, which must be refused and not taken for "no tag", so the range check has to turn it into -1 before the loop compares with 0. Tests should pin that case, a size of exactly 32, a size equal to the whole room, and the 16 and 17 tag boundary. The signature and results of endOfMp3Frames do not change, so the decoder that passes it the offset after the leading ID3v2 tags needs no change.

@@ -16,6 +16,24 @@
 {
     return static_cast<std::uint32_t> (p[0]) | static_cast<std::uint32_t> (p[1]) << 8 |
            static_cast<std::uint32_t> (p[2]) << 16 | static_cast<std::uint32_t> (p[3]) << 24;
+}
+
+// The size of the ID3v1 or APE tag that ends at end: 0 when neither does, -1 when an APE tag's
+// footer gives a size that does not fit between start and end.
+std::int64_t trailingTagSize (juce::InputStream& in, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t room = end - start;
+    std::uint8_t tail[32] = {};
+    if (room >= 128 && in.setPosition (end - 128) && in.read (tail, 3) == 3 &&
+        std::memcmp (tail, "TAG", 3) == 0)
+        return 128;
+    if (room < 32 || !in.setPosition (end - 32) || in.read (tail, 32) != 32 ||
+        std::memcmp (tail, "APETAGEX", 8) != 0)
+        return 0;
+    // The tag's size counts its items and its footer; a header before them is flagged.
+    const std::int64_t tag = std::int64_t{littleEndian32 (tail + 12)} +
+                             ((littleEndian32 (tail + 20) & 0x80000000u) != 0 ? 32 : 0);
+    return tag < 32 || tag > room ? -1 : tag;
 }
 } // namespace
 
@@ -59,26 +77,11 @@
     // Tag after tag from the end, ID3v1 or APE in any order, until the frames.
     for (int tags = 0;; ++tags)
     {
-        std::uint8_t tail[32] = {};
-        std::int64_t tag = 0;
-        if (end - start >= 128 && in.setPosition (end - 128) && in.read (tail, 3) == 3 &&
-            std::memcmp (tail, "TAG", 3) == 0)
-        {
-            tag = 128;
-        }
-        else if (end - start >= 32 && in.setPosition (end - 32) && in.read (tail, 32) == 32 &&
-                 std::memcmp (tail, "APETAGEX", 8) == 0)
-        {
-            // The tag's size counts its items and its footer; a header before them is flagged.
-            tag = std::int64_t{littleEndian32 (tail + 12)} +
-                  ((littleEndian32 (tail + 20) & 0x80000000u) != 0 ? 32 : 0);
-            if (tag < 32 || tag > end - start)
-                return -1;
-        }
+        const auto tag = trailingTagSize (in, start, end);
         if (tag == 0)
             return end;
         // Counted before removing, so 16 tags are stripped and finding a 17th returns -1.
-        if (tags >= kMostTrailingTags)
+        if (tag < 0 || tags >= kMostTrailingTags)
             return -1;
         end -= tag;
     }
